Encoding a message currently needs two separate buffers, one for the plain and encoded bytes and one for the chunk records. Passing one buffer as both damages the message, yet the call reports success. Let a caller give `EncodeMessage` the same buffer as `framed` and `plain`, and let `FrameBuffer` cut up the bytes that `framed` already holds. A sender could then keep one block per connection. Output for separate buffers must stay the same.

`EncodeMessage` builds the plain message in `plain`, runs the codec there, and hands `plain.GetData()` to `FrameBuffer` together with `framed`. `FrameBuffer` starts with `framed.Reset()`, which sets the size to 0 but keeps the block. If both names refer to one buffer, the encoded bytes still lie in that block, and once the length words have used up the room left in front of them, a length word lands on top of bytes not yet copied. Take 10 encoded bytes at the very front of the block and a chunk limit of 4. The word 4 replaces encoded bytes 0 to 3, so the first chunk is then copied from bytes that are already wrong. Nothing detects this, and the call can still return TRUE.

The simplest remedy is to copy the encoded bytes aside whenever the source is `framed` itself. That brings back the second buffer that the caller wants to avoid, so I prefer to frame in place. `CZebBuffer` already offers `PrependRoom`, which opens space in front of the content. If I ask for 4 bytes per chunk, the block has exactly its final size, and a single pass from front to back can place each length word and slide its chunk forward. The gap between the read and write positions is always 4 bytes for each chunk still to be written. A length word therefore never reaches unread data. A chunk can overlap its own destination, so the move has to be `memmove`.

For the 10 bytes with a limit of 4 there are three chunks, so the room is 12 bytes. The chunks are read from offsets 12, 16 and 20 and end up at 4, 12 and 20, behind length words at 0, 8 and 16. The result is 22 bytes, the size that the comment in the loop gives for separate buffers. With 8 bytes and the same limit, the room is 8 and the result is 16 bytes, with no empty record at the end.

`FrameBuffer` takes the new path only when `pEncoded` is the front of the content of `framed` and `nLength` does not exceed its size. If `nLength` is smaller, the surplus is cut off first, because the caller asked for that many bytes. A source starting further inside the buffer is not part of this. The existing argument check still runs first, so a zero or too large limit is refused before the buffer is touched. `PrependRoom` may move the content to another block, so the helper works from the pointer it returns and not from `pEncoded`. If it returns null, the result is FALSE. Separate buffers go through the same loop as before. The comment on `plain` also needs a sentence, since a shared buffer ends up holding chunk records instead of the bare encoded bytes.

A test should frame the same bytes once into a separate buffer and once in place, and compare the results. Useful lengths are 1, exactly the limit, one more than the limit, and several chunks with a short last one. Another test should call `EncodeMessage` with one buffer in both roles and compare it with the two-buffer result.

@@ -26,6 +26,28 @@
     char line[96];
     std::snprintf(line, sizeof(line), pszFormat, nValue);
     log(line);
+}
+
+// Turns the encoded bytes that buffer holds into chunk records within the same buffer. Room for all
+// the length words is made in front, so the write position stays 4 bytes per remaining chunk behind
+// the read position, and a pass from front to back overwrites nothing that is still to be read.
+BOOL FrameInPlace(CZebBuffer& buffer, DWORD nChunkLimit)
+{
+    size_t nLeft = buffer.GetSize();
+    const size_t nRoom = 4 * ((nLeft + nChunkLimit - 1) / nChunkLimit);
+    BYTE* pOut = buffer.PrependRoom(nRoom);
+    if (!pOut) return FALSE;
+    const BYTE* pIn = pOut + nRoom;
+    while (nLeft > 0) {
+        DWORD n = static_cast<DWORD>(nLeft < nChunkLimit ? nLeft : nChunkLimit);
+        WriteLE32(pOut, n);
+        // A chunk may overlap its own new place.
+        std::memmove(pOut + 4, pIn, n);
+        pOut += 4 + static_cast<size_t>(n);
+        pIn += n;
+        nLeft -= n;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -53,7 +75,8 @@
 }
 
 // plain is scratch space that a caller can keep for the next message, as its block is reused. The
-// codec works in it, so after success it holds the encoded bytes, not the plain ones.
+// codec works in it, so after success it holds the encoded bytes, not the plain ones. One buffer may
+// be passed as both framed and plain; after success it holds the chunk records.
 BOOL CZebFraming::EncodeMessage(CZebPacketCodec& codec, DWORD dwMessageId, const void* pBody, DWORD nBodyLength,
                                 DWORD nChunkLimit, CZebBuffer& framed, CZebBuffer& plain)
 {
@@ -64,6 +87,12 @@
 BOOL CZebFraming::FrameBuffer(const BYTE* pEncoded, size_t nLength, DWORD nChunkLimit, CZebBuffer& framed)
 {
     if (nChunkLimit == 0 || nChunkLimit > FRAGMENT_CHUNK_LIMIT || nLength == 0 || !pEncoded) return FALSE;
+    // The encoded bytes may be the content of framed itself; a reset would let the records
+    // overwrite them.
+    if (pEncoded == framed.GetData() && nLength <= framed.GetSize()) {
+        framed.Truncate(nLength);
+        return FrameInPlace(framed, nChunkLimit);
+    }
     framed.Reset();
     for (size_t nPos = 0; nPos < nLength;) {
         // 10 bytes with a limit of 4 become chunks of 4, 4 and 2, which with their length words
